The user's local holidays are read once, when the window is first shown. Someone who adds a missing date to the holidays file, or corrects a line the program has just warned about, has to quit and start the program again before the bank calendar takes it. Until then, due dates are worked out from the old list, and nothing says so. When the user comes back to the main window after changing, creating or deleting that file, the program should take the new contents and warn about bad lines as it does at start. An unchanged file should not bring the warning back.

`loadLocalHolidays` returns immediately when `m_holidaysLoaded` is set. Otherwise it sets the flag, reads the file with `FeriadosLocais::lerArquivo`, hands the result to `CalendarioBancario::definirAtual` and queues a warning box if `aviso()` has text. The flag is there so that a repeated show does not repeat the warning. It also means that the first reading is the only one this window ever makes.

That is awkward because the file is meant to be edited by hand. The warning practically invites the user to open the file in a text editor and fix a line, yet the corrected line has no effect in the running program. The calendar matters, because `GeracaoGuia::gerar` takes `CalendarioBancario::atual()` by default. A slip generated after the correction is therefore still checked against the old dates.

The natural moment to look again is when the window becomes active, since the user has to leave it to edit the file. `changeEvent` already recognises that moment for a similar reason: it calls `checkPrinterAgain` in case the user is back from the desktop's printer settings. I prefer this to a `QFileSystemWatcher`. A watcher on a single path needs extra care when the file does not exist yet or when an editor replaces it on saving, and it could put a warning box up while the user is still typing in the editor.

Reading the file on each activation without any comparison would be simple, but it would be wrong. Closing the warning box normally activates the main window again, so a file with one bad line would bring the box back as soon as it is dismissed. I need to know whether the file differs from the one last read. I build a short text from its modification time in milliseconds, its size and whether it is readable, and I use an empty text when the file does not exist. Creating and deleting the file then count as changes, and so does making an unreadable file readable, which leaves the modification time alone.

This text has to belong to the window, because tests probably create several windows in one process with different folders, and a file-level variable would mix them up. I keep it in a dynamic property on the widget, which leaves the class declaration as it is. The reading itself moves into a local function, `readHolidays`, so the first show and a later activation share the same steps: read, set the calendar, queue the warning. `loadLocalHolidays` keeps its guard and still does its work once per window.

Order matters inside `readHolidays`. The state is recorded before `lerArquivo` runs. If an editor saves the file between those two calls, the recorded state is the older one, so the next activation sees a difference and reads again. Recording it afterwards could attach the new state to the old contents, and the change would then be missed. The cost of my order is at worst one unnecessary reading.

Take a `feriados.txt` that holds the line `25/01` and a line feed, which is 6 bytes, with a modification time of 1700000000000 ms. The user adds `20/11` and saves one minute later, so the file has 12 bytes. Under the present lines, returning to the window only calls `checkPrinterAgain`, and 20 November stays an ordinary day until a restart. Under the new lines, the stored state is `1700000000000/6/1` and the current one is `1700000060000/12/1`. They differ, so the file is read again and the calendar includes both dates.

Now suppose the added line is `abc`. The reading after the return refuses that line, and `aviso()` gives the text for one box. When the user closes it and the window is activated, both states are equal and nothing more happens. Once the line is corrected and saved, the next activation reads the file without a warning. If the file is deleted instead, the current state is empty, which differs from the stored one, and the calendar goes back to the national holidays.

`changeEvent` must not read anything before the first show has done so, because otherwise the reading would no longer wait for the register to load. The `m_holidaysLoaded` check covers this, and it should also keep a window that gives up on a damaged register from reading holidays at all. A period whose due date is already on the entry page is not recalculated on return. The page probably shows the new date when the period is checked again, at the latest on generating.

A test should show the window with one holiday, rewrite the file with a second one, activate the window again and check `CalendarioBancario::atual()`. Another should use a bad line and confirm that `MessageBox::shown()` gains one entry for each changed file, and none for an activation with the file untouched. Creating the file after the first show and deleting it later deserve a case each. The tests should write contents of different sizes, so that they do not depend on the file system's time resolution.

@@ -5,7 +5,8 @@
  * turn after the first paint. Any method that needs those parts calls completeCreate first. Edits
  * go through RegisterOperations on the shared ClientDataSet, and NavegarPagina moves between the
  * list and the entry page. GerarGuia validates the entry and fills the preview. One timer,
- * m_timMain, paces the splash and later clears the status box.
+ * m_timMain, paces the splash and later clears the status box. The user's local holidays are read
+ * at the first show, and again when the window is activated after their file changed.
  */
 #include "gui/shell/TfrmMain.h"
 
@@ -44,6 +45,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +55,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // When set, this replaces the application folder, and the register file is placed next to it
@@ -70,6 +74,43 @@
 constexpr int kStatusMs = 5000;
 // The parts built after the splash page: see runNextStep.
 constexpr int kSteps = 5;
+// The window's dynamic property that keeps holidaysFileState as it was at the last reading.
+constexpr char kHolidaysStateProperty[] = "holidaysFileState";
+
+// Tells one version of the holidays file from another; empty when there is no file. Being readable
+// counts too, since a change of permissions leaves the time and the size alone.
+QString holidaysFileState(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size())
+        .arg(info.isReadable() ? 1 : 0);
+}
+
+// Gives the bank calendar the holidays of the file, and shows what is wrong with it, if anything.
+void readHolidays(QWidget* window, const QString& fileName)
+{
+    // Taken before the reading: a file saved meanwhile then counts as changed the next time.
+    window->setProperty(kHolidaysStateProperty, holidaysFileState(fileName));
+    const FeriadosLocais feriados = FeriadosLocais::lerArquivo(fileName);
+    CalendarioBancario::definirAtual(feriados.calendario);
+    const QString aviso = feriados.aviso();
+    // Over the window, once it is on the screen.
+    if (!aviso.isEmpty())
+        QTimer::singleShot(0, window, [window, aviso] {
+            MessageBox::show(window, MessageBox::Icon::Warning, Application::title(), aviso);
+        });
+}
+
+// An unchanged file is left alone, so closing its warning does not bring the warning back.
+void readHolidaysIfChanged(QWidget* window, const QString& fileName)
+{
+    if (holidaysFileState(fileName) != window->property(kHolidaysStateProperty).toString())
+        readHolidays(window, fileName);
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent, Construction construction)
@@ -643,18 +684,11 @@
 
 void TfrmMain::loadLocalHolidays()
 {
-    // Guards against repeat shows, so the holidays are read and any warning shown only once.
+    // Guards against repeat shows. After this first reading, changeEvent looks for a changed file.
     if (m_holidaysLoaded)
         return;
     m_holidaysLoaded = true;
-    const FeriadosLocais feriados = FeriadosLocais::lerArquivo(m_register->holidaysFileName());
-    CalendarioBancario::definirAtual(feriados.calendario);
-    const QString aviso = feriados.aviso();
-    // Over the window, once it is on the screen.
-    if (!aviso.isEmpty())
-        QTimer::singleShot(0, this, [this, aviso] {
-            MessageBox::show(this, MessageBox::Icon::Warning, Application::title(), aviso);
-        });
+    readHolidays(this, m_register->holidaysFileName());
 }
 
 bool TfrmMain::FormClose()
@@ -688,9 +722,13 @@
 void TfrmMain::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
     // Back from the desktop's printer settings, perhaps.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        checkPrinterAgain();
+    checkPrinterAgain();
+    // Or from a text editor with the holidays file. The first reading belongs to the first show.
+    if (m_holidaysLoaded)
+        readHolidaysIfChanged(this, m_register->holidaysFileName());
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
